The bank-map tests write the bank, secondary and mapping registers at the first address of each range and read one byte per bank. A mapper that decoded too narrowly, or a window that slipped at its edge, would pass. Please cover both ends of the register ranges and of the flash and SRAM windows, and add bank-map rows for register bits that a mapping must ignore. Also check that closing the card clears the secondary register, that SRAM banking works in both mappings, that unmapped addresses float, and that flash modes leave the SRAM enable and bank alone.

The bank-map test puts a tag in each flash bank, sets the mapper up through cartridge writes and compares the byte that comes back with the expected bank number. Today it writes the mapping switch at 0x6000, the secondary register at 0x4000 and the bank register at 0x2000, and it makes a single read at `c.address | 0x123`. `TagBanks` matches that, because offset 0x123 is the one place in each bank that it marks.

The simulator's header describes something wider. It gives the SRAM enable the range 0x0000-0x1FFF, the bank register 0x2000-0x3FFF, the secondary register 0x4000-0x5FFF and the mapping switch 0x6000-0x7FFF, and it puts the SRAM at 0xA000-0xBFFF, with the rest of the bus reading 0xFF. A simulator that compared the address with exactly 0x2000 would still pass the present bank-map rows, although software is free to write the bank register anywhere in its range.

The ends of a range are the most useful addresses to try. 0x3FFF is the last address of the bank register and 0x4000 the first of the secondary register, so a comparison that is off by one sends a write to the wrong register. I therefore want one small table with two complete sets of register addresses, the first of each range and the last of each range, which the flash and the SRAM tests can share.

I considered making the two address sets a second test parameter through `::testing::Combine`. That turns the parameter into a tuple, changes how a row is printed and doubles the number of reported tests. A loop inside `ReadsTheExpectedBank` is simpler. `MapCase` keeps its fields, the rows stay as they are, and the failure message can name the address set and the offset beside `c.what`. Each pass of the loop builds its own `SimProgrammer`, so the first set cannot leave register values behind that make the second set pass by accident.

The read side needs the same treatment. With tags at offsets 0x0000, 0x0123 and 0x3FFF, a row on the upper window reads 0x4000, 0x4123 and 0x7FFF, and a row on the lower window reads 0x0000, 0x0123 and 0x3FFF. The offsets belong in one constant used by both `TagBanks` and the test, so that the tags and the reads cannot drift apart. Offset 0x123 has to stay among them, because the mapping test that follows the table reads 0x0123 and 0x4123.

Take the existing row with bank value 0x85 on the 16Mb chip. At present the value goes to 0x2000, the test reads 0x4123 and expects 0x05. Under the new lines the same row writes 0x85 to 0x2000 on one simulator and to 0x3FFF on another, and each of them must return 0x05 at 0x4000, 0x4123 and 0x7FFF. If the write to 0x3FFF were lost, the bank register would still hold 1, its value after the card is closed, and the row would fail with 0x01.

Some rows are missing from the table as well. MBC1 mapping takes only the low five bits of the bank value, and a low part of 0 counts as 1. With secondary 3 and bank value 0xE0 the low part is 0, so the upper window must show 0x60 | 1, which is 0x61. Code that tested the whole register for zero instead of its low five bits would give 0x60. The value 0xE5 with secondary 1 must give 0x25 in the same way.

The row with secondary 0x0E deserves an honest word. The low two bits of 0x0E are 2, so with bank value 0x05 the result is 0x45. The 16Mb chip has 128 banks, however, and wrapping to that count would also discard the upper secondary bits. The row therefore pins the result that a program sees, and it does not prove at which step the simulator drops those bits. I still think it is worth having, since a change in either step could break it.

The remaining rows separate the two windows from each other. In native mapping a secondary value of 3 must leave bank 5 in the upper window. In MBC1 mapping the lower window must ignore the bank register, so secondary 2 with bank value 0x1F shows 0x40 and not 0x5F. The last bank, 0x7F, should be reachable both ways: directly in native mapping, and as 0x60 | 0x1F in MBC1 mapping.

The test for mode 0x00 ends by selecting bank 0x21 in native mapping. Native mapping does not show the secondary register in either window, so a stale value would go unnoticed there. Writing 0x6000 once more makes it visible: the lower window must show bank 0, where a leftover 1 would show 0x20. The upper window must then show 0x01, because 0x21 keeps only its low five bits.

For the SRAM, the secondary register has to select the bank whichever way the flash is mapped. A second tagging helper writes 0x40 | bank into the first and the last byte of each 8 KB bank, which no erased or zeroed byte can imitate. Running the values 0x00 to 0x1F on the default card, first in native and then in MBC1 mapping, shows that 0x12 selects the same bank as 0x02, with 0x42 at both 0xA000 and 0xBFFF. Disabling the SRAM through the same address set must bring 0xFF back at both ends.

The unmapped part of the bus needs some care, because erased flash also reads 0xFF. I fill both memories with 0x3C before tagging them, so an 0xFF can only mean that nothing answered. The addresses to try are 0x8000, 0x9FFF, 0xC000, 0xDFFF, 0xE000 and 0xFFFF. A write of 0x01 to each of them must change no SRAM byte. It must not reach the mapper either: flash bank 5 and SRAM bank 2 have to be selected still, and the lower window has to show bank 0, where MBC1 mapping would show 0x40.

The flash-mode test that ends just before the clock test checks that `sim.Sram()[0]` is still 0x00. The mapper deserves a similar check, since the header says that only writes outside the flash modes go to it. I use a card with no flash chip, so the result cannot depend on what a chip makes of stray write cycles. With SRAM bank 2 selected, writes of 0x01 to the secondary register and 0x00 to the enable register in modes 0x82 and 0x83 must leave 0x42 readable at 0xA000. Mode 0x83 advances the address after a data cycle, so the address has to be set again before the second write.

Two comments would become false and have to follow the code. The one on `secondary` in `MapCase` names 0x4000 as the place it is written, and the one above `TagBanks` names a single offset. Nothing in the simulator should need to change, because each expected value comes from its documented behaviour or from values the tests already rely on. What the tests should pin down is the decoding at the edges, and a failure there should say which address set, offset or value was in use.

@@ -18,6 +18,18 @@
 // puts its mapping and SRAM enable back to their starting state, which several tests use as a
 // reset.
 constexpr std::uint16_t kBase = 0x378;
+
+// Each mapper register answers over a range of 0x2000 addresses. Tests that loop over these two
+// sets write through both ends of the ranges, where a wrong decode would reach a neighbour.
+struct MapperAddresses {
+  const char* what;
+  std::uint16_t enable;
+  std::uint16_t bank;
+  std::uint16_t secondary;
+  std::uint16_t mapping;
+};
+constexpr MapperAddresses kMapperEnds[] = {{"first addresses", 0x0000, 0x2000, 0x4000, 0x6000},
+                                           {"last addresses", 0x1FFF, 0x3FFF, 0x5FFF, 0x7FFF}};
 
 TEST(SimPort, RegistersReadBackWhatWasWritten) {
   SimProgrammer sim;
@@ -165,20 +177,30 @@
   EXPECT_EQ(epp.Read(1), 0x40) << "the high byte is latched per page";
 }
 
-// Flash whose bank b holds b at offset 0x123 within the bank.
+// SRAM whose bank b holds 0x40 | b in its first and its last byte.
+void TagSramBanks(SimProgrammer& sim) {
+  auto& sram = sim.Sram();
+  for (std::size_t bank = 0; bank * 8192 < sram.size(); ++bank)
+    sram[bank * 8192] = sram[bank * 8192 + 0x1FFF] = static_cast<std::uint8_t>(0x40 | bank);
+}
+
+// Where a flash bank carries its tag: the first byte, one inside and the last byte.
+constexpr std::uint16_t kTagOffsets[] = {0x0000, 0x0123, 0x3FFF};
+
+// Flash whose bank b holds b at each of kTagOffsets within the bank.
 void TagBanks(SimProgrammer& sim) {
   auto& flash = sim.Flash();
   // The 16Mb chip has 128 banks of 0x4000 bytes and the 4Mb chip 32, so each bank number fits the
   // tag byte.
   for (std::size_t bank = 0; bank * 0x4000 < flash.size(); ++bank)
-    flash[bank * 0x4000 + 0x123] = static_cast<std::uint8_t>(bank);
+    for (std::uint16_t offset : kTagOffsets) flash[bank * 0x4000 + offset] = static_cast<std::uint8_t>(bank);
 }
 
 struct MapCase {
   const char* what;
   ChipModel chip;
   bool mbc1;
-  // Written to 0x4000 in the native rows too, where it must not change the bank that is read.
+  // Written in the native rows too, where it must not change the bank that is read.
   std::uint8_t secondary;
   std::uint8_t bank;
   std::uint16_t address;
@@ -194,17 +216,23 @@
 
 TEST_P(SimBankMap, ReadsTheExpectedBank) {
   const MapCase& c = GetParam();
-  SimProgrammer sim(SimConfig{.chip = c.chip});
-  TagBanks(sim);
-  SimEpp epp(sim);
-  epp.Mode(0x00);
-  epp.Mode(0x80);
-  // A write to 0x6000 is what switches the card from native to MBC1 mapping, so the native rows
-  // leave it out.
-  if (c.mbc1) epp.CartWrite(0x6000, 0x00);
-  epp.CartWrite(0x4000, c.secondary);
-  epp.CartWrite(0x2000, c.bank);
-  EXPECT_EQ(epp.CartRead(c.address | 0x123), c.expectBank) << c.what;
+  for (const MapperAddresses& at : kMapperEnds) {
+    // A fresh card each time, so a write lost at one address set is not covered by the other.
+    SimProgrammer sim(SimConfig{.chip = c.chip});
+    TagBanks(sim);
+    SimEpp epp(sim);
+    epp.Mode(0x00);
+    epp.Mode(0x80);
+    // A write to the mapping register is what switches the card from native to MBC1 mapping, so
+    // the native rows leave it out.
+    if (c.mbc1) epp.CartWrite(at.mapping, 0x00);
+    epp.CartWrite(at.secondary, c.secondary);
+    epp.CartWrite(at.bank, c.bank);
+    for (std::uint16_t offset : kTagOffsets) {
+      EXPECT_EQ(epp.CartRead(c.address | offset), c.expectBank)
+          << c.what << ", " << at.what << ", offset " << offset;
+    }
+  }
 }
 
 // Native mapping takes the bank value modulo the chip's bank count: 0x85 becomes 0x05 with 128
@@ -224,7 +252,15 @@
         MapCase{"MBC1 upper window, low part 0 reads as 1", ChipModel::Flash16Mb, true, 1, 0x00, 0x4000, 0x21},
         MapCase{"MBC1 upper window combines the bits", ChipModel::Flash16Mb, true, 2, 0x05, 0x4000, 0x45},
         MapCase{"MBC1 plain write of 0x21 reads bank 1", ChipModel::Flash16Mb, true, 0, 0x21, 0x4000, 0x01},
-        MapCase{"MBC1 on the 4Mb chip wraps", ChipModel::Flash4Mb, true, 1, 0x03, 0x4000, 0x03}));
+        MapCase{"MBC1 on the 4Mb chip wraps", ChipModel::Flash4Mb, true, 1, 0x03, 0x4000, 0x03},
+        // Register bits that the mapping or the window has no use for, and the last bank.
+        MapCase{"native upper window ignores the secondary", ChipModel::Flash16Mb, false, 3, 0x05, 0x4000, 0x05},
+        MapCase{"native last bank", ChipModel::Flash16Mb, false, 0, 0x7F, 0x4000, 0x7F},
+        MapCase{"MBC1 secondary bits above the low two", ChipModel::Flash16Mb, true, 0x0E, 0x05, 0x4000, 0x45},
+        MapCase{"MBC1 bank bits above the low five", ChipModel::Flash16Mb, true, 1, 0xE5, 0x4000, 0x25},
+        MapCase{"MBC1 low part 0 below high bank bits", ChipModel::Flash16Mb, true, 3, 0xE0, 0x4000, 0x61},
+        MapCase{"MBC1 lower window ignores the bank", ChipModel::Flash16Mb, true, 2, 0x1F, 0x0000, 0x40},
+        MapCase{"MBC1 last bank", ChipModel::Flash16Mb, true, 3, 0x1F, 0x4000, 0x7F}));
 
 TEST(SimBankMapping, ModeZeroReturnsTheCardToNativeMapping) {
   SimProgrammer sim;
@@ -242,6 +278,11 @@
   EXPECT_EQ(epp.CartRead(0x4123), 0x01) << "bank register back at 1";
   epp.CartWrite(0x2000, 0x21);
   EXPECT_EQ(epp.CartRead(0x4123), 0x21);
+  // Native mapping hides the secondary register. Under MBC1 mapping a 1 left over from before the
+  // card was closed would show bank 0x20 in the lower window.
+  epp.CartWrite(0x6000, 0x00);
+  EXPECT_EQ(epp.CartRead(0x0123), 0x00) << "secondary register back at 0";
+  EXPECT_EQ(epp.CartRead(0x4123), 0x01);
 }
 
 // Visits banks in rising order the way a backup of a 2 MB MBC1 game does: the upper bits are
@@ -363,6 +404,74 @@
   EXPECT_EQ(sim.Sram()[0], 0x00);
 }
 
+TEST(SimSram, FlashModesDoNotReachTheMapper) {
+  for (const MapperAddresses& at : kMapperEnds) {
+    for (std::uint8_t mode : {0x82, 0x83}) {
+      // No flash chip, so nothing here depends on what a chip makes of the write cycles.
+      SimProgrammer sim(SimConfig{.chip = ChipModel::None});
+      TagSramBanks(sim);
+      SimEpp epp(sim);
+      epp.CartWrite(at.enable, 0x0A);
+      epp.CartWrite(at.secondary, 0x02);
+      epp.Mode(mode);
+      epp.Address(at.secondary);
+      epp.Write(3, 0x01);  // would select SRAM bank 1
+      epp.Address(at.enable);
+      epp.Write(3, 0x00);  // would disable the SRAM
+      epp.Mode(0x80);
+      EXPECT_EQ(epp.CartRead(0xA000), 0x42) << at.what << ", mode " << int(mode);
+    }
+  }
+}
+
+TEST(SimSram, SecondaryRegisterPicksTheBankInBothMappings) {
+  for (const MapperAddresses& at : kMapperEnds) {
+    SimProgrammer sim;
+    TagSramBanks(sim);
+    SimEpp epp(sim);
+    epp.CartWrite(at.enable, 0x0A);
+    for (bool mbc1 : {false, true}) {
+      if (mbc1) epp.CartWrite(at.mapping, 0x00);
+      // The card has 16 banks, so the values from 0x10 on go through them a second time.
+      for (int value = 0; value < 0x20; ++value) {
+        epp.CartWrite(at.secondary, static_cast<std::uint8_t>(value));
+        const int expected = 0x40 | (value & 0x0F);
+        EXPECT_EQ(epp.CartRead(0xA000), expected) << at.what << ", value " << value << ", MBC1 " << mbc1;
+        EXPECT_EQ(epp.CartRead(0xBFFF), expected) << at.what << ", value " << value << ", MBC1 " << mbc1;
+      }
+    }
+    epp.CartWrite(at.enable, 0x00);
+    EXPECT_EQ(epp.CartRead(0xA000), 0xFF) << at.what;
+    EXPECT_EQ(epp.CartRead(0xBFFF), 0xFF) << at.what;
+  }
+}
+
+TEST(SimBus, UnmappedAddressesReadFFAndIgnoreWrites) {
+  SimProgrammer sim;
+  // Neither memory holds an 0xFF, so that value can only come from an address nothing answers.
+  for (std::uint8_t& b : sim.Flash()) b = 0x3C;
+  for (std::uint8_t& b : sim.Sram()) b = 0x3C;
+  TagBanks(sim);
+  TagSramBanks(sim);
+  SimEpp epp(sim);
+  epp.CartWrite(0x0000, 0x0A);
+  epp.CartWrite(0x4000, 0x02);
+  epp.CartWrite(0x2000, 0x05);
+  const std::vector<std::uint8_t> before = sim.Sram();
+  for (std::uint16_t address : {0x8000, 0x9FFF, 0xC000, 0xDFFF, 0xE000, 0xFFFF}) {
+    EXPECT_EQ(epp.CartRead(address), 0xFF) << "address " << address;
+    epp.CartWrite(address, 0x01);
+    EXPECT_EQ(epp.CartRead(address), 0xFF) << "address " << address << " after a write";
+  }
+  EXPECT_TRUE(sim.Sram() == before) << "a write reached the SRAM";
+  // In a mapper register the 0x01 would have disabled the SRAM, selected bank 1 or switched to
+  // MBC1 mapping, which shows bank 0x40 in the lower window here.
+  EXPECT_EQ(epp.CartRead(0x3FFF), 0x00);
+  EXPECT_EQ(epp.CartRead(0x7FFF), 0x05);
+  EXPECT_EQ(epp.CartRead(0xA000), 0x42);
+  EXPECT_EQ(epp.CartRead(0xBFFF), 0x42);
+}
+
 TEST(SimTime, AccessesAndOutsideTimeAdvanceTheClock) {
   SimProgrammer sim;
   SimEpp epp(sim);
